The generation tests run refusals against an output folder that holds no earlier files. A run that deleted or emptied last month's files before refusing would still pass. Four kinds of refusal should prove that existing Orgao.txt and UnidOrca.txt files survive byte for byte: a failed input check, a missing parameter file, no file ticked, and an unknown entity or destination. Please also cover the confereAntesDeGravar check: it is not asked when the responsible name is blank, a non-empty answer refuses the run and leaves the folder alone, and an empty answer lets the run finish. Users keep finished files in that folder, so a refusal must not cost them any.

The refusal tests call g->executa() and compare the result with EntradaInvalida. In NenhumArquivoMarcadoEhRecusado the folder check is that QDir(saida).entryList(QDir::Files) is empty after the call. That shows the run created no file, but it says little about files that were already there, because the test puts none in the folder. The other refusal tests probably finish with the same kind of check, and their calls to executa() are just as bare.

The distinction matters because claiming an output file involves removing an older one of the same name. If that step ever moved ahead of the checks, a user who forgot to tick a file or mistyped an entity would lose a finished Orgao.txt and get only a warning in return. The present lines would accept that, since an empty folder satisfies them whether the run left it alone or cleaned it out.

Take the test with every item unticked. Suppose a faulty run deletes Orgao.txt and then shows its message. Today the folder starts empty and ends empty, so the check passes. With Orgao.txt and UnidOrca.txt each holding "linha antiga" and CR LF beforehand, the same fault leaves a listing of just UnidOrca.txt, which differs from the expected two names, and the test fails. If the fault truncates Orgao.txt instead, the listing still matches, but the file has 0 bytes where 14 are expected.

I want this in one fixture method, executaSemTocarNaPasta, which writes the two old files, runs the generation, compares names and bytes, and returns the Resultado. Each refusal test then keeps its own EXPECT_EQ on the result and changes only which function it calls. Writing the old files by hand in each test would repeat the same setup and the same two comparisons in four tests, and one of them would sooner or later drift from the rest.

Putting the old files in SetUp is tempting, but it would change the starting point of tests that have nothing to do with refusals. A cancelled run that expects UnidOrca.txt to be absent, for example, would meet a stale one. For the same reason the method removes both files after comparing them. The emptiness check in NenhumArquivoMarcadoEhRecusado therefore stays as it is and still catches any extra file a run might create, so nothing that is checked today is given up.

Two of the refusals run in loops over a table of cases, and a third loops over the parameter files. A failure raised inside the shared method would point at the method's own line, so it takes a label and appends it to each comparison. The input cases pass c.nome, the parameter loop passes the file name, and the entity loop joins entity and destination, because several of its rows share entity 2. Without the destination in the label, those rows could not be told apart.

The method returns a value, so it cannot use ASSERT_TRUE when opening the old files, as that macro returns from a void function. I use EXPECT_TRUE there. A file that cannot be opened is reported at once, and the byte comparison after the run would fail as well, so the setup cannot fail silently. The listing is sorted by QDir::Name explicitly, which puts Orgao.txt before UnidOrca.txt and keeps the comparison independent of directory order.

There is one more refusal that belongs with these. GeradorSigfis offers confereAntesDeGravar, a function asked after the inputs are checked and before anything is written. A non-empty answer is shown, the run returns EntradaInvalida, and the folder is asked for again, which means btnAbrir in focoPedido. Its purpose is to protect what is in the folder, so it needs the same proof as the other refusals.

The new test takes that function through three steps. With edNome cleared, the run is refused and the function must not have been called. With the name restored and the answer "Esta pasta guarda os arquivos de outro mês.", the run is refused, the message shown contains that text, the focus is btnAbrir and arquivos() is empty. With the answer cleared, the same generator returns Sucesso and lists 2 files. The last step matters because a generator that refused whenever the function is set would pass the first two.

I compare the shown message with contains rather than for equality, because the declared behaviour promises that the answer is shown and does not say that nothing surrounds it. For the same reason I record only whether the function was called, not how many times. No program code has to change, as these checks describe what the generator already declares. The one assumption I make is that no refusal path cleans the folder today, and the tests will confirm it when they run.

@@ -40,6 +40,28 @@
 
     // Text of the last message shown, or empty when none was shown.
     QString ultimaMensagem() const { return prompter.shown.isEmpty() ? QString() : prompter.shown.last().text; }
+
+    // For runs that must stop before their first file: runs with both chosen files of an earlier run
+    // already in the output folder and checks that the run left them byte for byte and added no
+    // other. They are removed afterwards, so the folder is empty again for the test's own checks.
+    // `caso` names the case in a failure.
+    GeradorSigfis::Resultado executaSemTocarNaPasta(const std::string &caso)
+    {
+        const QStringList nomes = {u"Orgao.txt"_s, u"UnidOrca.txt"_s};
+        const QByteArray antigo("linha antiga\r\n");
+        for (const QString &nome : nomes) {
+            QFile arquivo(caminhoSaida(nome));
+            EXPECT_TRUE(arquivo.open(QIODevice::WriteOnly)) << caso;
+            arquivo.write(antigo);
+        }
+        const GeradorSigfis::Resultado resultado = g->executa();
+        EXPECT_EQ(QDir(saida).entryList(QDir::Files, QDir::Name), nomes) << caso;
+        for (const QString &nome : nomes) {
+            EXPECT_EQ(leArquivo(caminhoSaida(nome)), antigo) << caso;
+            QFile::remove(caminhoSaida(nome));
+        }
+        return resultado;
+    }
 };
 
 TEST_F(Execucao, VerificacoesDeEntradaEmOrdemComMensagemEFoco)
@@ -86,7 +108,7 @@
         g->entradas.CheckTXT.escolheSomente({u"ORGAO.TXT"_s});
         prompter.shown.clear();
         c.altera(g->entradas);
-        EXPECT_EQ(g->executa(), GeradorSigfis::Resultado::EntradaInvalida) << c.nome;
+        EXPECT_EQ(executaSemTocarNaPasta(c.nome), GeradorSigfis::Resultado::EntradaInvalida) << c.nome;
         ASSERT_EQ(prompter.shown.size(), 1) << c.nome;
         EXPECT_EQ(prompter.shown[0].title, u"Atenção"_s) << c.nome;
         EXPECT_EQ(prompter.shown[0].text, c.mensagem) << c.nome;
@@ -112,7 +134,7 @@
         // Renaming instead of deleting lets the loop put the same file back at its end.
         ASSERT_TRUE(QFile::rename(path, path + u".bak"_s)) << arquivo.toStdString();
         prompter.shown.clear();
-        EXPECT_EQ(g->executa(), GeradorSigfis::Resultado::EntradaInvalida);
+        EXPECT_EQ(executaSemTocarNaPasta(arquivo.toStdString()), GeradorSigfis::Resultado::EntradaInvalida);
         EXPECT_EQ(ultimaMensagem(), u"Não Foi Localizado o Arquivo de Parâmetros \""_s + nome + u"\"!"_s + cr
                                         + u"Faça uma Atualização do Módulo \"Arquivos Auxiliares - Tabdef\", antes de Continuar!"_s);
         QFile::rename(path + u".bak"_s, path);
@@ -196,11 +218,40 @@
     EXPECT_EQ(g->arquivos().size(), 2);
 }
 
+// confereAntesDeGravar is asked after the input checks and before anything is written: its answer
+// refuses the run, and an empty one lets it go on.
+TEST_F(Execucao, ConferenciaAntesDeGravarRecusaOuLiberaAExecucao)
+{
+    bool perguntou = false;
+    QString resposta = u"Esta pasta guarda os arquivos de outro mês."_s;
+    g->confereAntesDeGravar = [&] {
+        perguntou = true;
+        return resposta;
+    };
+    // A wrong input is refused by its own check, without asking.
+    const QString nome = g->entradas.edNome;
+    g->entradas.edNome.clear();
+    EXPECT_EQ(executaSemTocarNaPasta("nome em branco"), GeradorSigfis::Resultado::EntradaInvalida);
+    EXPECT_FALSE(perguntou);
+    // A non-empty answer is shown and the folder is asked for again.
+    g->entradas.edNome = nome;
+    prompter.shown.clear();
+    EXPECT_EQ(executaSemTocarNaPasta("pasta recusada"), GeradorSigfis::Resultado::EntradaInvalida);
+    EXPECT_TRUE(perguntou);
+    EXPECT_TRUE(ultimaMensagem().contains(resposta));
+    EXPECT_EQ(g->focoPedido, u"btnAbrir"_s);
+    EXPECT_TRUE(g->arquivos().isEmpty());
+    // With an empty answer the same generator writes both files.
+    resposta.clear();
+    EXPECT_EQ(g->executa(), GeradorSigfis::Resultado::Sucesso);
+    EXPECT_EQ(g->arquivos().size(), 2);
+}
+
 TEST_F(Execucao, NenhumArquivoMarcadoEhRecusado)
 {
     // Every item unticked.
     g->entradas.CheckTXT.marcarDesmarcarTodos(false);
-    EXPECT_EQ(g->executa(), GeradorSigfis::Resultado::EntradaInvalida);
+    EXPECT_EQ(executaSemTocarNaPasta("nenhum arquivo marcado"), GeradorSigfis::Resultado::EntradaInvalida);
     EXPECT_EQ(ultimaMensagem(), u"Nenhum arquivo foi escolhido para gerar: marque ao menos um em \"Escolha os TXTs\"."_s);
     EXPECT_TRUE(g->arquivos().isEmpty());
     EXPECT_TRUE(QDir(saida).entryList(QDir::Files).isEmpty());
@@ -471,7 +522,9 @@
         prompter.shown.clear();
         g->entradas.edEmpresa = c.empresa;
         g->entradas.edDestino = c.destino;
-        EXPECT_EQ(g->executa(), GeradorSigfis::Resultado::EntradaInvalida) << c.empresa.toStdString();
+        // Several rows share an entity, so the destination is part of the case's name.
+        const std::string caso = (c.empresa + u" / "_s + c.destino).toStdString();
+        EXPECT_EQ(executaSemTocarNaPasta(caso), GeradorSigfis::Resultado::EntradaInvalida) << caso;
         ASSERT_EQ(prompter.shown.size(), 1) << c.empresa.toStdString();
         EXPECT_EQ(prompter.shown[0].text, c.mensagem);
         EXPECT_EQ(g->focoPedido, c.foco);
